Saving over an existing picture puts the old one at risk. Both Save operations write straight onto the named file, so a write that breaks off, on a full disk for instance, can cost the user the earlier picture as well as the new one. When an ordinary file is saved over and the new picture cannot be written completely, the old file should stay as it was. Its permissions should survive, and a symbolic link should still lead to it. Needing disk space for both versions is acceptable, as is a new owner for the file. Devices, write-protected files, files with several hard links and folders that accept no new entries should behave as today.

Both public Save overloads end in the local helper save, which checks that there is a bitmap, asks suits whether the format can hold it, and then calls saveNamedFile with the caller's own file name. The first two checks protect an existing file, because nothing touches the disk before they pass. After them the destination itself is the working area.

The weakness lies in the failures that appear only during writing. saveNamedFile promises to answer whether the bitmap was written to the last byte, so it does detect an incomplete file. By then, though, the old content is probably gone, since writing a file under an existing name normally truncates it first. I infer that from how such calls usually work, and it still has to be checked in saveNamedFile. The caller gets an honest false and has lost a good picture.

The remedy is to write the new picture completely somewhere else and let it take the old one's name only once saveNamedFile has answered true. The other place has to be on the same file system, because a rename across file systems fails. A location beside the destination is the natural choice.

I consider two alternatives. Encoding into memory first would catch a codec that fails, but the final copy to disk could still run out of space halfway. Copying the old file aside and restoring it after a failure costs an extra copy on every successful save, and the restore itself may fail. Writing first and renaming afterwards avoids both problems, and it also means that a process which ends during the write leaves the old picture under its name.

The working name must not collide with a user's file or with another thread that is saving in the same folder. C++17 streams have no exclusive creation, but std::filesystem::create_directory answers true only for the call that really made the directory. So SuccessorPlace tries the directories .saving-0 to .saving-99 beside the destination and writes a file called picture inside the first one that it creates. Its destructor removes both, also when an exception passes through. A process that is killed can leave such a directory behind, and later saves then move on to the next number.

Not every destination may be exchanged by a rename. A device such as /dev/full is not a regular file, and a file with several hard links would be separated from its other names. isReplaceable therefore accepts regular files with a link count of exactly 1. Everything else goes to saveNamedFile with the original name, as it does now.

Write protection needs a check of its own. On POSIX systems a rename depends on the rights to the folder, so a read-only file in a writable folder would suddenly be replaced, although a direct write to it is refused. Opening the file for appending tests the right to write without changing a byte. If that open fails, the direct call runs and gives the answer that it gives today.

Symbolic links are resolved by std::filesystem::canonical before anything else. The rename then hits the file at the end of the link, and the link itself stays. canonical reports an error for a name that does not exist, so a picture saved under a new name also takes the direct path and nothing changes for it.

The new file should have the permissions of the old one, so moveTo copies them just before the rename. Until then the working directory is closed to group and others, which keeps a private picture from being readable while it is being written. I remove those bits instead of setting a whole mode, because a set-group-ID bit inherited from a shared folder should remain and pass the group on. Ownership is different: the standard library cannot carry it over, so a file that belonged to another user belongs to the saving user afterwards. The header already describes saving as replacing a whole file of that name, so I accept that.

The fallbacks need a clear rule. If the working directory cannot be created, or if the finished file cannot be moved into place, the direct write runs as it does today, so read-only folders and sticky folders such as /tmp keep working. If saveNamedFile fails on the working file, however, writeFile returns false at once. Trying the destination after that would bring back exactly the loss that I want to prevent.

Take a complete page.tif in a folder whose disk fills up halfway through the new version. Under the present lines saveNamedFile works on page.tif itself and answers false, and page.tif probably holds a truncated picture. Under the new lines the incomplete data sits in .saving-0/picture, Save answers false, the working directory is removed, and page.tif has its old bytes. If the disk has room, the working file receives page.tif's permissions, is renamed over it, and Save answers true.

For /dev/full, both versions call saveNamedFile with the name /dev/full and return its answer, because is_regular_file is false there. One result does change: a disk that can hold the new picture only after the old one has been truncated now gives false, with the old picture intact. That follows from keeping the old file until the new one is complete, and it is the right way round for users' pictures.

File names need care as well. NamedFile.h says that, where FreeImage has no wide calls, the bytes of a name reach the file unchanged even when they are not valid UTF-8. pathOf and nameOf keep that promise by passing the bytes through there, and they use Velmora's converters only on Windows. The format is passed explicitly, so the working file needs no extension, and the signatures of both Save overloads stay as they are for callers such as the JPEG benchmark.

A test should save over an existing file under a file size limit too small for the new picture, and expect false, unchanged bytes and no .saving- directory left over. Further cases should pin down that permissions and a symbolic link survive a successful save, that both names of a hard-linked file show the new content, and that a read-only file is still refused for a user without special rights. A name that is not valid UTF-8 deserves a case on POSIX systems, since it now passes through a filesystem path and back.

@@ -3,7 +3,8 @@
  * normalisation and saving. Ownership lives in the bitmap pointer and the ownsBitmap flag; Reset
  * is where unloading happens, and Attach and the destructor go through it. Conversions hand
  * FreeImage's new bitmap to storeNewImage, and saving checks the format through FreeImage_CanSave
- * before writing through saveNamedFile.
+ * before writing through saveNamedFile. An ordinary file that exists already is replaced only by a
+ * complete new one, which is written beside it first.
  */
 #include "ImageProcessing/DornImage/Image.h"
 
@@ -13,6 +14,11 @@
 #include "ImageProcessing/DornImage/NewImage.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace DornImage {
 
@@ -131,6 +137,100 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Where file names are bytes, both conversions leave them unchanged, valid UTF-8 or not.
+fs::path pathOf(const Velmora::u8string& fileName) {
+#ifdef _WIN32
+    std::wstring wide;
+    Velmora::c_u8u16(wide, fileName);
+    return fs::path(wide);
+#else
+    return fs::path(static_cast<const std::string&>(fileName));
+#endif
+}
+
+Velmora::u8string nameOf(const fs::path& path) {
+#ifdef _WIN32
+    std::string narrow;
+    Velmora::c_u16u8(narrow, path.native());
+    return Velmora::u8string(narrow);
+#else
+    return Velmora::u8string(path.native());
+#endif
+}
+
+// A new directory beside a file, in which the file's successor is written. The destructor removes
+// the directory, and the successor too unless it has been moved to its place.
+class SuccessorPlace {
+public:
+    explicit SuccessorPlace(const fs::path& target) {
+        const fs::path parent = target.parent_path();
+        // create_directory answers true only to the caller that made the directory, so two savers
+        // never share one. A process that was killed while saving can leave its number taken.
+        for (int number = 0; number < 100; ++number) {
+            fs::path candidate = parent / (".saving-" + std::to_string(number));
+            fs::path candidateFile = candidate / "picture";
+            std::error_code error;
+            if (fs::create_directory(candidate, error)) {
+                directory = std::move(candidate);
+                successor = std::move(candidateFile);
+                // The successor gets its final permissions last; until then only the owner gets at
+                // it. File systems without permissions may refuse this, which does no harm.
+                fs::permissions(directory, fs::perms::group_all | fs::perms::others_all,
+                                fs::perm_options::remove, error);
+                return;
+            }
+            if (error) {
+                return;
+            }
+        }
+    }
+    SuccessorPlace(const SuccessorPlace&) = delete;
+    SuccessorPlace& operator=(const SuccessorPlace&) = delete;
+    ~SuccessorPlace() {
+        if (isReady()) {
+            std::error_code error;
+            fs::remove(successor, error);
+            fs::remove(directory, error);
+        }
+    }
+
+    bool isReady() const { return !directory.empty(); }
+    const fs::path& file() const { return successor; }
+
+    // Puts the successor in the place of `target`, with the permissions that `target` has.
+    bool moveTo(const fs::path& target) const {
+        std::error_code error;
+        const fs::file_status old = fs::status(target, error);
+        if (error) {
+            return false;
+        }
+        fs::permissions(successor, old.permissions(), error);
+        if (error) {
+            return false;
+        }
+        fs::rename(successor, target, error);
+        return !error;
+    }
+
+private:
+    fs::path directory;
+    fs::path successor;
+};
+
+// Devices have to be written to directly, and so do files with further hard links, which a rename
+// would separate from their other names.
+bool isReplaceable(const fs::path& target) {
+    std::error_code error;
+    if (!fs::is_regular_file(target, error) || fs::hard_link_count(target, error) != 1) {
+        return false;
+    }
+    // A rename can ignore the file's write protection. Opening for appending tests it and leaves
+    // the content alone.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
 // Codecs that an application has registered need not declare what they write.
 bool suits(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap) {
     // Format numbers past FIF_JXR are taken as registered by the application and accepted without
@@ -139,8 +239,28 @@
            FreeImage_CanSave(format, ::FreeImage_GetImageType(bitmap), ::FreeImage_GetBPP(bitmap));
 }
 
+bool writeFile(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, const Velmora::u8string& fileName, int flags) {
+    std::error_code error;
+    // Follows symbolic links, so that a link stays and the file behind it is replaced. A name without
+    // a file gives an error and is written directly.
+    const fs::path target = fs::canonical(pathOf(fileName), error);
+    if (!error && isReplaceable(target)) {
+        const SuccessorPlace place(target);
+        if (place.isReady()) {
+            // No second try on the target itself: what fails here could destroy the old file there.
+            if (!saveNamedFile(format, bitmap, nameOf(place.file()), flags)) {
+                return false;
+            }
+            if (place.moveTo(target)) {
+                return true;
+            }
+        }
+    }
+    return saveNamedFile(format, bitmap, fileName, flags);
+}
+
 bool save(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, const Velmora::u8string& fileName, int flags) {
-    return bitmap && suits(format, bitmap) && saveNamedFile(format, bitmap, fileName, flags);
+    return bitmap && suits(format, bitmap) && writeFile(format, bitmap, fileName, flags);
 }
 
 int saveFlags(FREE_IMAGE_FORMAT format, unsigned bitsPerPixel) {
@@ -161,7 +281,8 @@
 
 } // namespace
 
-// Passes the caller's flags unchanged; the null and suitability checks are done in save.
+// Passes the caller's flags unchanged; the null and suitability checks are done in save, and
+// writeFile looks after a file that has the name already.
 bool Image::Save(FREE_IMAGE_FORMAT format, const Velmora::u8string& fileName, int flags) {
     return save(format, bitmap, fileName, flags);
 }
